buildbench always builds with the controller's default worker count and decode memory budget. A developer therefore cannot see how the build time and the longest gap change with fewer threads or a tighter budget without using another machine.

Let the command line set both with `--jobs N` and `--memory MB`, placed before, between or after COUNT and FOLDER. A missing value, or one that is not a whole number above zero, should give the usage message and exit status 2. The build report should state the worker count and the memory budget used. Without these options, both keep their defaults.

The benchmark constructs its controller as `controller(host, host.live)`, so the two parameters that limit the workers keep their default of 0. `BuildController` documents 0 jobs as one thread per core and 0 `memoryBytes` as `defaultMemoryBudget()`. The engine can therefore already run under other limits, and only the benchmark has no way to ask for them. That matters because this program measures how long the user-interface thread stands still while finished cells arrive, and the rate at which they arrive probably depends on both limits.

The present argument handling leaves no room for options. `count` comes straight from `argv[1]`, and the folder from `argv[2]` whenever `argc > 2`. With `buildbench --jobs 2 20 photos`, the text `--jobs` goes through `toInt()`, which gives 0, so the `count < 1` test prints the usage text and returns 2. With `buildbench 20 photos --jobs 2` the result is worse: `count` is 20, the folder is `photos`, and the last two arguments have no effect on either value.

I want named options rather than a third and fourth positional argument. A positional job count would have to follow FOLDER, so nobody could set it for generated pictures without some placeholder for the folder. The names `--jobs` and `--memory` also match the ones the command-line program already uses, where the memory is given in MB meaning MiB. Reusing `parseCliOptions` would be the wrong shortcut, because it reads the grammar of a real sheet run, in which a plain argument is a picture or a folder and not a COUNT.

A short loop over `argv` is enough. It takes the value after each of the two options and collects everything else in a `QStringList`, whose first entry is COUNT and whose second is FOLDER. Both `buildbench --jobs 2 20 photos` and `buildbench 20 photos --jobs 2` then give `jobs` 2, `count` 20 and the folder `photos`. A plain `buildbench 20 photos` still gives 20 and `photos`, and no arguments still give 100 generated pictures. The folder is still decoded with `QString::fromLocal8Bit`, now when it is collected. The loop has to run after `QGuiApplication` is constructed, where `count` is read today, because the application object may remove Qt's own arguments from `argv`.

A bad value must stop the run, since a silent fallback to the default would produce figures labelled with a setting the developer did not ask for. `toInt()` returns 0 for text that is not a number, and I treat an option without a value as 0 too, so a single `limit > 0` check covers `--jobs`, `--jobs abc`, `--jobs 0` and `--memory -5`. All of them reach the existing usage message and status 2. An explicit 0 is refused as well, because leaving the option out already means the default.

The report needs the same care. It prints `QThread::idealThreadCount()` as the number of workers, which would be false as soon as `--jobs 2` is given on a machine with eight cores. I resolve both limits to actual values before the controller is made, pass those values to it, and print the same variables. For `--memory 512` the controller gets 536870912 bytes and the report says 512 MB. The multiplication has to be done in `qint64`, because 2048 MB in bytes already exceeds an `int`.

Without options, the resolved values are `idealThreadCount()` and `defaultMemoryBudget()`, which agree with what the constructor documents for 0, so the limits of a default run should not move. Its report line does gain the memory figure, and anything that reads this output by its exact text would notice. A very small budget should slow the build rather than block it, since `MemoryBudget` lets a job larger than its share run when it is alone.

A check of this should cover both options before and after the positional arguments, each option as the last argument with no value, and a zero value. It should also confirm that the report line repeats the requested numbers, and that a run without options reports the machine's ideal thread count and the default budget in MB.

@@ -2,11 +2,15 @@
 // BuildController from the event loop's thread, cells placed there as the workers finish them,
 // while a 2 ms timer on the same thread records the longest gap between its ticks, which is how
 // long the window would have stood still. Reports the build time and that gap.
-// Usage: buildbench [COUNT] [FOLDER]: the first COUNT (100) JPEGs of FOLDER in name order, or
-// without FOLDER that many generated 4000 x 3000 pictures (slow to make: give a folder).
+// Usage: buildbench [--jobs N] [--memory MB] [COUNT] [FOLDER]: the first COUNT (100) JPEGs of
+// FOLDER in name order, or without FOLDER that many generated 4000 x 3000 pictures (slow to
+// make: give a folder). --jobs: the worker threads, one per core unless given; --memory: the
+// MB (MiB) their decodes may hold at once, defaultMemoryBudget() unless given. Both options may
+// stand anywhere among the arguments.
 
 #include "cli/clioptions.h"
 #include "engine/buildcontroller.h"
+#include "engine/memorybudget.h"
 #include "engine/sheetassembler.h"
 #include "picture/picture.h"
 
@@ -110,9 +114,23 @@
     const QtMessageHandler previous = qInstallMessageHandler(quietStartupMessages);
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: buildbench [COUNT] [FOLDER]\n");
+    QStringList positional; // COUNT, then FOLDER
+    int jobs = 0; // 0 for either limit: not given
+    int memoryMb = 0;
+    bool limitsValid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--jobs" || argument == "--memory") {
+            int &limit = argument == "--jobs" ? jobs : memoryMb;
+            limit = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            limitsValid = limitsValid && limit > 0;
+        } else {
+            positional.append(QString::fromLocal8Bit(argument));
+        }
+    }
+    const int count = positional.isEmpty() ? 100 : positional.at(0).toInt();
+    if (!limitsValid || count < 1) {
+        std::fprintf(stderr, "usage: buildbench [--jobs N] [--memory MB] [COUNT] [FOLDER]\n");
         return 2;
     }
 
@@ -123,8 +141,8 @@
         return 1;
     }
     QStringList files;
-    if (argc > 2) {
-        const QDir folder(QString::fromLocal8Bit(argv[2]));
+    if (positional.size() > 1) {
+        const QDir folder(positional.at(1));
         const QStringList names = folder.entryList(
             { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg") }, QDir::Files, QDir::Name);
         for (const QString &name : names.mid(0, count))
@@ -175,7 +193,11 @@
     }
     const qint64 fontMs = fontClock.elapsed();
 
-    BuildController controller(host, host.live);
+    // Resolved here, so that the report names the limits the build ran under.
+    const int workers = jobs > 0 ? jobs : QThread::idealThreadCount();
+    const qint64 memoryBytes =
+        memoryMb > 0 ? qint64(memoryMb) * 1024 * 1024 : defaultMemoryBudget();
+    BuildController controller(host, host.live, workers, memoryBytes);
 
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -216,9 +238,9 @@
 
     const qint64 written = QDir(copies).entryList(QDir::Files).size();
     const bool complete = !host.sheet.isNull() && host.failure.isEmpty() && written == count;
-    std::printf("build: %d pictures, copies at 800, %d workers: %lld ms, %.1f ms/picture; "
-                "user-interface thread CPU %.0f ms\n",
-        count, QThread::idealThreadCount(), buildMs, double(buildMs) / count, uiCpuMs);
+    std::printf("build: %d pictures, copies at 800, %d workers, %lld MB for decodes: %lld ms, "
+                "%.1f ms/picture; user-interface thread CPU %.0f ms\n",
+        count, workers, memoryBytes / (1024 * 1024), buildMs, double(buildMs) / count, uiCpuMs);
     std::printf(
         "user-interface thread: %d timer ticks (every 2 ms), longest gap %lld ms "
         "(after %d cells placed); target under %d ms %s; fonts loaded before GO in %lld ms\n",
